Extend the market-data read tests so that a misplaced field in a record copy is caught directly. Today the futures contents and position checks skip the identifying columns, the session and clearing-code checks skip some of theirs, and the intercl amount has no case where the futures table holds a row. Futures quotes, smile coefficients, volatility bounds, option quotes and system events also need checks of their stored values, including rows that match only part of the key. Two swapped integers keep the structure's size, so a size check cannot reveal them. Existing checks stay as they are.

The market-data structures are images: each holds its table's fields in scheme order, and the reads copy a found row onto that image as a block. Nothing in such a copy compares field names. If two neighbouring fields of the same type change places in a structure, the copy still succeeds and the values land under the wrong names. The tests are the right place to catch this, because they know which value went into which column.

The futures contents check shows the gap. After `ASSERT_TRUE(found)` it looks at `f.replID` and then goes straight to `f.min_step`. The inserted row has `replRev` 22, `sess_id` 300 and `isin_id` 4001, and none of the three is compared. The position check has the same hole: it compares the client code and the quantities, but not `replID`, `replRev` or `isin_id`.

A concrete case is `sess_id` and `isin_id` swapped in `FutSessContents`. Both are `int32_t`, so the size of the structure is unchanged and every later field keeps its offset. With the present lines, `replID` is still 21 and `min_step` is still "10.00000", so the checks pass. With the new lines, `f.sess_id` is 4001 where 300 is expected, and `f.isin_id` is 300 where 4001 is expected, so the test fails at the two fields that are wrong.

I add the missing comparisons next to the existing ones, because the rows are already there and already distinguish the columns. The session read gains `replID`, `replRev` and `sess_id`, and the clearing-code read gains `replRev`, `code_vcb` and `client_code`. The `code_vcb` comparison is useful for a second reason: the code is `O'X`, so it shows that the quote comes back as one character and not in its doubled SQL form.

Other structures need rows of their own. `findFutCommon`, `findVolatCoeff` and `findFutInstrument` supply what the volatility is calculated from. The series tests probably exercise them, but through a computed volatility or price. A failure there would say that a figure is off, without saying whether the read or the formula is at fault. A direct test of the copied values separates the two.

For the futures quotes I put two decoy rows ahead of the wanted one. The wanted key is `isin_id` 4001 with `sess_id` 4000. One decoy has 4001 with 4001, the other has 4002 with 4000. A read that ignored the session would match the first decoy, and a read that ignored the instrument would match the second. A read that bound the two numbers the wrong way round would look for 4000 with 4001 and find nothing. Only the full key in the right order reaches the row with `replID` 41.

The smile coefficients are six decimals of one type in a row, which makes them the easiest fields to mix up. Their values therefore all differ: 0.05, 25, 15, 2.5, -4 and 1.5. Each is read as text at its own scale of ten places, so the stored '0.05' must come back as "0.0500000000" and '-4' as "-4.0000000000". The volatility bounds have fifteen places, so '5.5' comes back as "5.500000000000000". Comparing text, and not a rounded number, also pins the declared scale of the fields.

The same test asks for coefficients of an instrument that has no row. The structure is freshly constructed, and the contract of the reads is that a miss leaves it so. I expect `found` to be false, `replID` to be 0 and `e` to be a zero of ten places. This matters for the smile, because a caller that meets a missing row must not pick up coefficients of another base.

System events and option quotes go through `lookup`, the general read that takes a table name and a condition. I considered `findSysEvent` for the events, but its signature names only a stream and a session, and whether it also filters by event type would still have to be checked. `lookup` states its condition openly, so what the test expects follows from the text that it passes. It also lets me give the event row a non-zero `replAct`, which makes that column's check meaningful.

The `sys_events` table exists in three streams that share the one `SysEvent` structure, so I loop over `POSITION`, `FUT_INFO` and `OPT_INFO`. The event number is 5000000000 plus the tag. It differs per stream, so a read from the wrong database would show. It also does not fit into 32 bits, so an eight-byte column that was narrowed on the way would show too. For `FUT_INFO`, whose tag is 5, the expected value is 5000000005. A second `lookup` with an empty condition must return the first row, whose `replID` is 1.

The option quotes have a key of two parts, so one decoy row shares the session and differs in the instrument. A miss is checked here as well, this time through the time field: a fresh `OptCommonRec` must still hold a null `local_time` after a `lookup` that finds nothing. I use a new structure for the miss, because the documented promise concerns a structure as it was constructed, not one filled by an earlier read.

The intercl amount deserves its own test and not more lines in the one about missing rows. That test ends with the futures table empty and the information line logged. The new one puts the same key into both tables with different amounts, -12.5 for options and 7.25 for futures, and reads both kinds in a loop. Only a read that honours `isFut` gives "-12.50" in one turn and "7.25" in the other. The client code is `CLIENT7`, which fills the seven characters of its field, so a copy that lost the last character would fail. An extra futures row for client `C1` checks that the client is part of the key. Since both rows exist, I also expect no "Use null" line in the log.

I thought about one helper that compares the common leading columns of any record. It would shorten the new tests a little, but a failure would then be reported at the helper's line, and the reader would have to work out which table was meant. The existing checks name each field on a line of its own, and following that style keeps every failure readable.

All of this rests on behaviour that the reads already promise, so the program itself does not change and the present expectations remain in place. Each test in this fixture gets its own stream databases, so the extra rows do not reach any other test. The main thing to watch is that the wanted rows stay last among their decoys, because a wanted row placed first would let a read with an incomplete condition pass.

@@ -115,6 +115,9 @@
   ASSERT_EQ(md_.findFutSessContents(4001, 300, &f, &found), 0u);
   ASSERT_TRUE(found);
   EXPECT_EQ(f.replID, 21);
+  EXPECT_EQ(f.replRev, 22);
+  EXPECT_EQ(f.sess_id, 300);
+  EXPECT_EQ(f.isin_id, 4001);
   EXPECT_EQ(text(f.min_step.get()), "10.00000");
   EXPECT_EQ(text(f.step_price.get()), "6.60000");
   EXPECT_EQ(timeText(f.d_exp), "2026/06/19 00:00:00");
@@ -135,6 +138,9 @@
   ASSERT_EQ(md_.readPositions(4001, "C1", &positions), 0u);
   ASSERT_EQ(positions.size(), 1u);
   EXPECT_STREQ(positions[0]->client_code.c_str(), "C1");
+  EXPECT_EQ(positions[0]->replID, 31);
+  EXPECT_EQ(positions[0]->replRev, 32);
+  EXPECT_EQ(positions[0]->isin_id, 4001);
   EXPECT_EQ(positions[0]->open_qty, -3);
   EXPECT_EQ(positions[0]->buys_qty, 5);
   EXPECT_EQ(positions[0]->sells_qty, 2);
@@ -151,6 +157,102 @@
   EXPECT_EQ(none.replID, 0);
   EXPECT_EQ(text(none.min_step.get()), "0.00000");
   EXPECT_TRUE(TqTimeIsNULL(&none.d_exp));
+}
+
+// The inputs of the volatility, read by their keys. The wanted row comes last, after rows that
+// share only a part of its key or none of it.
+TEST_F(MarketData, TheVolatilityInputsAreCopiedFieldByField) {
+  sql(FUT_COMMON,
+      "INSERT INTO common VALUES (1, 1, 0, 4001, 4001, '1', '1', '1', '2026-03-01 00:00:00.000');"
+      "INSERT INTO common VALUES (2, 2, 0, 4002, 4000, '2', '2', '2', '2026-03-01 00:00:00.000');"
+      "INSERT INTO common VALUES (41, 42, 0, 4001, 4000, '100000.5', '-99000.25', "
+      "'112500.12345', '2026-03-02 10:00:00.000');");
+  FutCommonRec common;
+  bool found = false;
+  ASSERT_EQ(md_.findFutCommon(4001, 4000, &common, &found), 0u);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(common.replID, 41);
+  EXPECT_EQ(common.replRev, 42);
+  EXPECT_EQ(common.isin_id, 4001);
+  EXPECT_EQ(common.sess_id, 4000);
+  EXPECT_EQ(text(common.cur_kotir.get()), "100000.50000");
+  EXPECT_EQ(text(common.old_kotir.get()), "-99000.25000");
+  EXPECT_EQ(text(common.cur_kotir_real.get()), "112500.12345");
+  EXPECT_EQ(timeText(common.local_time), "2026/03/02 10:00:00");
+
+  // Six decimals of one type in a row: every value differs, so no two can change places unseen.
+  sql(VOLAT_COEFF,
+      "INSERT INTO volat_coeff VALUES (1, 1, 0, 3002, '1', '1', '1', '1', '1', '1');"
+      "INSERT INTO volat_coeff VALUES (51, 52, 0, 3001, '0.05', '25', '15', '2.5', '-4', '1.5');");
+  VolatCoeffRec coeff;
+  ASSERT_EQ(md_.findVolatCoeff(3001, &coeff, &found), 0u);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(coeff.replID, 51);
+  EXPECT_EQ(coeff.isin_id, 3001);
+  EXPECT_EQ(text(coeff.s.get()), "0.0500000000");
+  EXPECT_EQ(text(coeff.a.get()), "25.0000000000");
+  EXPECT_EQ(text(coeff.b.get()), "15.0000000000");
+  EXPECT_EQ(text(coeff.c.get()), "2.5000000000");
+  EXPECT_EQ(text(coeff.d.get()), "-4.0000000000");
+  EXPECT_EQ(text(coeff.e.get()), "1.5000000000");
+  VolatCoeffRec none;
+  ASSERT_EQ(md_.findVolatCoeff(3003, &none, &found), 0u);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(none.replID, 0);
+  EXPECT_EQ(text(none.e.get()), "0.0000000000");
+
+  sql(FUT_INFO,
+      "INSERT INTO fut_instruments VALUES (1, 1, 0, 3002, '1', '2');"
+      "INSERT INTO fut_instruments VALUES (53, 54, 0, 3001, '5.5', '200.125');");
+  FutInstrument instrument;
+  ASSERT_EQ(md_.findFutInstrument(3001, &instrument, &found), 0u);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(instrument.replID, 53);
+  EXPECT_EQ(instrument.isin_id, 3001);
+  EXPECT_EQ(text(instrument.volat_min.get()), "5.500000000000000");
+  EXPECT_EQ(text(instrument.volat_max.get()), "200.125000000000000");
+}
+
+TEST_F(MarketData, LookupCopiesTheFirstRowOfItsCondition) {
+  bool found = false;
+  // One structure serves sys_events of three streams. The event number differs per stream and does
+  // not fit into 32 bits.
+  for (StreamTag tag : {POSITION, FUT_INFO, OPT_INFO}) {
+    const int64_t id = 5000000000 + tag;
+    sql(tag,
+        "INSERT INTO sys_events VALUES (1, 1, 0, 1, 300, 1);"
+        "INSERT INTO sys_events VALUES (61, 62, 2, " + std::to_string(id) + ", 301, 3);");
+    SysEvent event;
+    ASSERT_EQ(md_.lookup("sys_events", "sess_id = 301", tag, sizeof event, &event, &found), 0u);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(event.replID, 61);
+    EXPECT_EQ(event.replRev, 62);
+    EXPECT_EQ(event.replAct, 2);
+    EXPECT_EQ(event.event_id, id);
+    EXPECT_EQ(event.sess_id, 301);
+    EXPECT_EQ(event.event_type, 3);
+    // Without a condition the first row of the table is taken.
+    ASSERT_EQ(md_.lookup("sys_events", "", tag, sizeof event, &event, &found), 0u);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(event.replID, 1);
+  }
+
+  sql(OPT_COMMON,
+      "INSERT INTO common VALUES (1, 1, 0, 5002, 300, '2026-03-01 00:00:00.000');"
+      "INSERT INTO common VALUES (63, 64, 0, 5001, 300, '2026-03-02 10:00:00.000');");
+  OptCommonRec common;
+  ASSERT_EQ(md_.lookup("common", "isin_id = 5001 AND sess_id = 300", OPT_COMMON, sizeof common,
+                       &common, &found),
+            0u);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(common.replID, 63);
+  EXPECT_EQ(common.isin_id, 5001);
+  EXPECT_EQ(common.sess_id, 300);
+  EXPECT_EQ(timeText(common.local_time), "2026/03/02 10:00:00");
+  OptCommonRec none;
+  ASSERT_EQ(md_.lookup("common", "sess_id = 301", OPT_COMMON, sizeof none, &none, &found), 0u);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(TqTimeIsNULL(&none.local_time));
 }
 
 TEST_F(MarketData, TheFirstClearingRowAndTheNewestRateOfIdOne) {
@@ -222,6 +324,9 @@
   SessionRec rec;
   ASSERT_EQ(md_.findSession(4000, &rec, &found), 0u);
   ASSERT_TRUE(found);
+  EXPECT_EQ(rec.replID, 1);
+  EXPECT_EQ(rec.replRev, 1);
+  EXPECT_EQ(rec.sess_id, 4000);
   EXPECT_EQ(rec.opt_sess_id, 300);
   EXPECT_EQ(rec.cleared, 1);
 }
@@ -262,6 +367,24 @@
   EXPECT_TRUE(log_.logged({"volat", "No fut(1) rezrvvm for isin 5001 code C1 .Use null."}));
 }
 
+TEST_F(MarketData, InterclComesFromTheTableOfItsKind) {
+  // Both tables hold the key with different amounts. The client code fills the seven characters of
+  // its field.
+  sql(OPT_INFO, "INSERT INTO opt_intercl_info VALUES (71, 72, 0, 5001, 'CLIENT7', '-12.5');");
+  sql(FUT_INFO,
+      "INSERT INTO fut_intercl_info VALUES (1, 1, 0, 5001, 'C1', '1');"
+      "INSERT INTO fut_intercl_info VALUES (81, 82, 0, 5001, 'CLIENT7', '7.25');");
+  for (bool isFut : {false, true}) {
+    Intercl row;
+    ASSERT_EQ(md_.findIntercl(5001, "CLIENT7", isFut, &row), 0u);
+    EXPECT_EQ(row.replID, isFut ? 81 : 71);
+    EXPECT_EQ(row.isin_id, 5001);
+    EXPECT_STREQ(row.client_code.c_str(), "CLIENT7");
+    EXPECT_EQ(text(row.vm_intercl.get()), isFut ? "7.25" : "-12.50");
+  }
+  EXPECT_FALSE(log_.logged({"Use null"}));
+}
+
 // Codes come from replicated tables and go into SQL texts: a quote inside one stays inside its
 // literal, and a text that would pass the limit is refused rather than cut.
 TEST_F(MarketData, ReplicatedTextsStayInsideTheirLiterals) {
@@ -275,7 +398,10 @@
   ASSERT_EQ(md_.findFutVcb("O'X", &vcb, &found), 0u);
   ASSERT_TRUE(found);
   EXPECT_EQ(vcb.replID, 2);
+  EXPECT_EQ(vcb.replRev, 2);
+  EXPECT_STREQ(vcb.code_vcb.c_str(), "O'X");
   EXPECT_STREQ(vcb.curr.c_str(), "USR");
+  EXPECT_STREQ(vcb.client_code.c_str(), "C1");
   // A code that would widen the condition if pasted into SQL matches no stored code, so nothing is
   // found.
   ASSERT_EQ(md_.findFutVcb("x' OR '1'='1", &vcb, &found), 0u);
